The register tests check a freshly created, upgraded or recovered register only through the database object that has just produced it. A register that looks right then, but is treated as a first run, upgraded again or recovered wrongly at the next start, would go unnoticed. Please have the tests for the first run, the upgrade and the interrupted upgrade also cover the start that follows, with records, values and leftover files checked again. After an interruption, the kept new pair should have its values compared too, not just its record count. Program behaviour stays unchanged.

Three tests call open_register once and judge the result through the same open RecordDatabase. first_run_creates_an_empty_register ends after checking permissions and the absence of xdgj2.zfq. upgrade_keeps_every_old_value compares 50 records and then looks for leftover files. interrupted_upgrade_is_recovered does the same with 5 records, or only counts 7 when the new pair is kept. None of the three closes the database and opens it again, so the state that the next start of the program meets is never examined.

That state matters because open_register chooses between several courses at start-up. It creates a register on the first run, carries an older layout into the present one, and recovers an interrupted swap. Each course leaves files from which the next start has to draw the right conclusion. If the first run left something that looked like an empty folder, the next start would create the register again and lose whatever had been entered. If an upgrade left files that led to a second recovery, the wrong pair could come back. The present checks would pass in both cases.

I want the second start to be as close to a real one as the test can get, so a small helper calls close_all_databases and then open_register. The closing is essential: open_database keeps an already open file open with its records, so opening again without closing might prove nothing about the files. The helper returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY in a helper only leaves that helper. With the bool, the test function does the QVERIFY and stops before it reads from a register that did not open.

For the first run, reopening an empty register would be a weak check, since a register created anew is empty as well. I therefore add one record before the second start. Under the present lines the test ends with zero records and no reopening. Under the new lines, a second start that replaced the register would give a record count of 0 where 1 is expected, and verify_older_records would fail. The record comes from older_values, which also fills the registers of the other two tests, so the same checker serves here without new expected data.

For the upgrade, the existing comparison of 50 records stays where it is, and the same comparison follows once more after the restart, together with the field list. The first comparison shows that the upgrade produced the right values, and the second shows that they are in the files under the final names. Keeping both makes a failure easier to place, because an upgrade that went wrong already fails the first comparison, while a later opening that went wrong fails only the second.

For the interrupted upgrade I use a loop of two rounds, because the expectations are identical in both. The first round recovers, and its close_all_databases has no open database to close, so it does no harm. Take the row where all four renames are done, so that new_kept is true. Today that row checks only that record_count is 7, so seven records with wrong values would pass. In the new form, the values of all seven are compared in both rounds. A row with new_kept false expects 5 records in both rounds, so a second start that switched to another pair would be caught.

Replacing the bare count for the new pair loses nothing as long as verify_older_records compares the record count itself, which it does before it looks at values. The new pair is filled by the same make_register as the old one, only with today's layout, so the fields absent from the older layout are empty there too and the checker applies unchanged. The loop over the four leftover names now stands twice in the same words and would be needed in more places, so it moves into one helper that still names the offending file in its message.

I do not compare the bytes of the files before and after the second start. Opening a sound register may legitimately write to it, for instance for the body index, and nothing in the interface promises otherwise. Records, values, field list and file names are what the interface does promise, so those are what the tests should pin down. The checks need no change to the program, because they only ask that a register which opened once opens again with the same content.

@@ -90,6 +90,19 @@
     }
 }
 
+// Closes every database and opens the register from its files, as the next start of the program
+// does. Gives whether the register opened.
+bool start_again(RecordDatabase& db) {
+    db.close_all_databases();
+    return open_register(db).ok();
+}
+
+// Both the working pair and the pair set aside must be gone once the register has opened.
+void verify_no_upgrade_files() {
+    for (const char* name : {"xdgj2.zfq", "xdgj2.edt", "xdgj-old.zfq", "xdgj-old.edt"})
+        QVERIFY2(!QFile::exists(QString::fromLatin1(name)), name);
+}
+
 } // namespace
 
 // The register, the password store and the register upgrade.
@@ -127,6 +140,14 @@
     for (const char* name : {"xdgj.zfq", "xdgj.edt"})
         QCOMPARE(QFile::permissions(QString::fromLatin1(name)) & kOthers, QFile::Permissions());
     QVERIFY(!QFile::exists(QStringLiteral("xdgj2.zfq")));
+
+    // The next start must open this register and not create another. Only a record added in between
+    // can show the difference, as a new register would be empty too.
+    QVERIFY(db.add_record(older_values(1)));
+    QVERIFY(start_again(db));
+    QCOMPARE(db.fields(), register_layout());
+    verify_older_records(db, 1);
+    verify_no_upgrade_files();
 }
 
 void TestStores::upgrade_keeps_every_old_value() {
@@ -135,9 +156,13 @@
     QVERIFY(open_register(db).ok());
     QCOMPARE(db.fields(), register_layout());
     verify_older_records(db, 50);
-    // Both the working pair and the pair set aside must be gone once the upgrade is complete.
-    for (const char* name : {"xdgj2.zfq", "xdgj2.edt", "xdgj-old.zfq", "xdgj-old.edt"})
-        QVERIFY2(!QFile::exists(QString::fromLatin1(name)), name);
+    verify_no_upgrade_files();
+
+    // The next start must find the upgraded register in the files, with nothing left to upgrade.
+    QVERIFY(start_again(db));
+    QCOMPARE(db.fields(), register_layout());
+    verify_older_records(db, 50);
+    verify_no_upgrade_files();
 }
 
 void TestStores::current_layouts_open_unchanged_data() {
@@ -245,13 +270,14 @@
                               move.section(QLatin1Char('>'), 1, 1)));
 
     RecordDatabase& db = app->db;
-    QVERIFY(open_register(db).ok());
-    if (new_kept)
-        QCOMPARE(db.record_count(), 7);
-    else
-        verify_older_records(db, 5);
-    for (const char* name : {"xdgj2.zfq", "xdgj2.edt", "xdgj-old.zfq", "xdgj-old.edt"})
-        QVERIFY2(!QFile::exists(QString::fromLatin1(name)), name);
+    // The first round recovers the register; the second is the next start, which must find the same
+    // pair again. Both pairs were filled from older_values, so the values can be compared whichever
+    // of them counts.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(start_again(db));
+        verify_older_records(db, new_kept ? 7 : 5);
+        verify_no_upgrade_files();
+    }
 }
 
 void TestStores::password_store_starts_with_the_empty_password() {
